The SQLite file-fault tests cover another program holding the data file only when it holds it exclusively, so that even a SELECT fails. The everyday case is missing: another program in the middle of a write, where our reads should go on and only our writes be refused as "em uso". Transactions are not tried against a held file either. Cover both: what a reader and a writer get while the other program writes, that a transaction does not begin on a held file, and that ours keeps other writers out from its start. Existing checks stay.

The present check of a file held by another program opens a second connection named "other-program", runs BEGIN EXCLUSIVE on it and then tries an INSERT and a SELECT on our connection. Both are expected to fail with DbErrorNumber::Timeout. An exclusive transaction is the strongest lock SQLite offers, so this covers the case where nothing at all gets through.

That is not what usually happens between two programs. With SQLite's rollback journal, a program that writes takes a reserved lock first, and while it has only that lock other connections can still read the last committed rows. If the connection began to treat this state like the exclusive one, clerks would be stopped from reading for no reason, and the held-file check would not notice, because it expects its SELECT to fail.

The second gap is the transaction. The header of DbConnection says that beginTrans begins as a writer on SQLite, with BEGIN IMMEDIATE, precisely because a transaction that has read first cannot always wait for the write lock later. The held-file check only goes through errorOf with single statements, so it says nothing about a transaction that meets a held file, nor about what our own transaction does to another writer.

The two BEGIN forms are the natural way to tell the cases apart. BEGIN IMMEDIATE gives the other program the write lock and leaves readers alone, while BEGIN EXCLUSIVE shuts readers out as well. The existing check already shows that a SELECT fails under BEGIN EXCLUSIVE, which would not happen in WAL mode, so the database uses a rollback journal and the distinction between the two forms is real here.

The code that plays the other program is written out inside the held-file check: addDatabase, setDatabaseName, open, a QSqlQuery, then finish, close and removeDatabase in the right order. Three more tests need the same partner, and copying that sequence three times invites a mistake in the teardown. I therefore put it in a small class, OtherProgram, with isOpen and run. The held-file check uses it too, so there is one way to play that part.

The teardown order matters because QSqlDatabase::removeDatabase complains when a QSqlDatabase object for that connection is still alive. The destructor of OtherProgram closes its member, replaces it with an empty QSqlDatabase and only then removes the name. The query in run is a temporary, so it is gone before that point. An early return from an ASSERT is also cleaned up now, whereas today it skips removeDatabase altogether.

Waiting has to be short on both sides. Our connection gets PRAGMA busy_timeout = 50 today only within the held-file check. I move that to SetUp, after the table T is filled, so each test of the fixture starts with it. The pragma belongs to the open SQLite session, so a connection opened again goes back to its usual wait, but no contention is staged after a reopen. The other program gets the same 50 milliseconds through the QSQLITE_BUSY_TIMEOUT connect option, since Qt's default wait is several seconds.

For the first new case, SetUp leaves one row with the value 1 in T. The other program runs BEGIN IMMEDIATE and inserts 2 without committing. Reading T through our connection must give "1": the read works, and it does not show the uncommitted row. Under the present exclusive hold, the same moment gives a SELECT that ends in Timeout, which is right for that lock and says nothing about this one.

Still in that state, our INSERT of 3 must fail exactly as it does under the exclusive lock: number Timeout, the message of msgArquivoDadosEmUso for the file, and "locked" in the driver's description. SQLite reports the same busy code for both locks, so the expectation carries over. The connection must also stay open, since a busy file is not a lost link. After the other program commits, the INSERT of 3 succeeds and T reads "1;2;3".

I let the other program commit there rather than roll back, because the result then proves two things at once. The commit needs the exclusive lock for a moment, so it would fail if our finished SELECT still held a shared lock on the file. The final "1;2;3" also shows that our connection sees the other program's committed row and that the refused attempt left no second 3 behind.

For the transaction, I try both BEGIN forms. In each case beginTrans must raise an error, inTransaction must stay false and the connection must stay open. I check only that the error number is not 0. Timeout is probably what it raises, as for a statement, but the header does not promise a number for a refused begin, and what callers depend on is that no half-begun transaction remains. Once the other program has rolled back, a transaction must begin, insert 2 and commit, after which T reads "1;2".

The last case turns the roles round. After our beginTrans, and before any statement of ours, the other program's BEGIN IMMEDIATE must fail, while its SELECT still runs. That pins the early lock: a plain deferred BEGIN would take no lock at that moment, and the other program's begin would succeed. After rollbackTrans the other program can begin, and T still reads "1", so the insert made within our transaction is undone.

To compare contents I need a short way to read T, so the fixture gets rowsOfT, which orders by CD and joins the values through dbtest::rows. That support function already exists for this purpose and gives texts such as "1;2", which read well in a failure. For the error number of beginTrans I use errorNumberOf from the shared test support instead of widening errorOf, which takes SQL text.

None of the existing expectations changes. The exclusive case still runs both statements with the same number, still asserts that the other program's BEGIN and ROLLBACK succeed, and still requires the INSERT of 4 to go through afterwards. The comment at the top describes what the tests establish, so it gains a sentence about reads beside a writer and about when a transaction takes the file.

@@ -1,7 +1,9 @@
 // Opening an SQLite database never creates its file: a missing file is named in the failure and
 // stays missing; an existing one opens whatever characters its path holds. A statement that meets
 // a fault of the file itself (read-only, held by another program, moved or gone) says in
-// Portuguese which file and what is wrong, the driver's text kept as the description.
+// Portuguese which file and what is wrong, the driver's text kept as the description. While
+// another program only writes to the file, it is still read; a transaction takes the file for
+// writing as it begins, or does not begin.
 #include "db_test_support.h"
 #include "platform/core/run_time_error.h"
 #include "platform/db/db_connection.h"
@@ -23,6 +25,34 @@
     target.database = path;
     return target;
 }
+
+// Another program with the database file open: it runs its statements on a connection of its own
+// and, when it goes, closes the file, which undoes a transaction it had not ended.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+        : mDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program")))
+    {
+        mDatabase.setDatabaseName(path);
+        mDatabase.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+        mDatabase.open();
+    }
+    ~OtherProgram()
+    {
+        mDatabase.close();
+        mDatabase = QSqlDatabase(); // removeDatabase wants no holder left
+        QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return mDatabase.isOpen(); }
+    // Whether the statement ran.
+    bool run(const QString &sql) { return QSqlQuery(mDatabase).exec(sql); }
+
+private:
+    QSqlDatabase mDatabase;
+};
 
 TEST(SqliteOpen, MissingFileIsNamedAndNotCreated)
 {
@@ -67,6 +97,8 @@
         connection.open(dbtest::sqliteTarget(file));
         connection.execute(QStringLiteral("CREATE TABLE T (CD INT)"));
         connection.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        // A short wait for a file that another program holds.
+        connection.execute(QStringLiteral("PRAGMA busy_timeout = 50"));
     }
     // The error of a statement (number 0 and no text when it ran).
     RunTimeError errorOf(const QString &sql)
@@ -77,6 +109,13 @@
             return error;
         }
         return RunTimeError(0, QString(), QString());
+    }
+
+    // The values in T as the connection reads them, in order, joined with ";".
+    QString rowsOfT()
+    {
+        Recordset rs = connection.openRecordset(QStringLiteral("SELECT CD FROM T ORDER BY CD"));
+        return dbtest::rows(rs);
     }
 
     QTemporaryDir dir;
@@ -97,12 +136,9 @@
 
     // Held by another program: its write transaction outlasts the wait for the file.
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-        other.setDatabaseName(file);
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        connection.execute(QStringLiteral("PRAGMA busy_timeout = 50"));
+        OtherProgram other(file);
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
         for (const QString &sql : {QStringLiteral("INSERT INTO T VALUES (3)"), QStringLiteral("SELECT CD FROM T")}) {
             error = errorOf(sql);
             EXPECT_EQ(error.number(), DbErrorNumber::Timeout) << sql.toStdString();
@@ -110,11 +146,8 @@
             EXPECT_TRUE(error.description().contains(QStringLiteral("locked"))) << error.description().toStdString();
         }
         EXPECT_TRUE(connection.isOpen());
-        ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
-        hold.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+        ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+    }
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO T VALUES (4)")).number(), 0) << "free again: the write goes through";
 
     // Moved away and put back as a copy, then gone.
@@ -138,6 +171,57 @@
     EXPECT_TRUE(error.message().isEmpty()) << error.message().toStdString();
 }
 
+TEST_F(SqliteFileFaults, AnotherProgramsWriteStopsWritesButNotReads)
+{
+    OtherProgram other(file);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(other.run(QStringLiteral("INSERT INTO T VALUES (2)")));
+    EXPECT_EQ(rowsOfT(), QStringLiteral("1")) << "read as it was before the other program's write";
+
+    const RunTimeError error = errorOf(QStringLiteral("INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(error.number(), DbErrorNumber::Timeout);
+    EXPECT_EQ(error.message(), msgArquivoDadosEmUso(file));
+    EXPECT_TRUE(error.description().contains(QStringLiteral("locked"))) << error.description().toStdString();
+    EXPECT_TRUE(connection.isOpen());
+
+    ASSERT_TRUE(other.run(QStringLiteral("COMMIT")));
+    EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO T VALUES (3)")).number(), 0);
+    EXPECT_EQ(rowsOfT(), QStringLiteral("1;2;3"));
+}
+
+TEST_F(SqliteFileFaults, ATransactionDoesNotBeginOnAHeldFile)
+{
+    OtherProgram other(file);
+    ASSERT_TRUE(other.isOpen());
+    for (const QString &begin : {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("BEGIN EXCLUSIVE")}) {
+        ASSERT_TRUE(other.run(begin)) << begin.toStdString();
+        EXPECT_NE(errorNumberOf([this] { connection.beginTrans(); }), 0) << begin.toStdString();
+        EXPECT_FALSE(connection.inTransaction()) << begin.toStdString();
+        EXPECT_TRUE(connection.isOpen()) << begin.toStdString();
+        ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+    }
+    // Free again: the transaction begins and its write stays.
+    connection.beginTrans();
+    connection.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    connection.commitTrans();
+    EXPECT_EQ(rowsOfT(), QStringLiteral("1;2"));
+}
+
+TEST_F(SqliteFileFaults, ATransactionKeepsOtherWritersOutFromItsStart)
+{
+    OtherProgram other(file);
+    ASSERT_TRUE(other.isOpen());
+    connection.beginTrans();
+    EXPECT_FALSE(other.run(QStringLiteral("BEGIN IMMEDIATE"))) << "held before the first statement";
+    EXPECT_TRUE(other.run(QStringLiteral("SELECT CD FROM T"))) << "the other program still reads";
+    connection.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    connection.rollbackTrans();
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(rowsOfT(), QStringLiteral("1"));
+}
+
 TEST(SqliteFileMessages, NameTheFileAndWhatIsWrong)
 {
     const QString file = QStringLiteral("C:\\Dados\\suite.db");
